When a render test fails, its output often hides the cause. Several renders are checked by exit code alone, so the program's error message is lost. Two unequal WAV files or sample lists are reported by their opening elements, which usually look the same, and the fade test can repeat a single fault thousands of times.

A failed render should show the command, its exit code and its standard error. A failed comparison of audio should say where the data first differs and by how much, and in the looped tests which case it was. No check may become weaker.

These tests run `zirpel-cli`, read the result back and compare it, and they are strict about what they accept. Their weak side is what they print when something breaks. I want to improve that without touching what counts as a pass.

The first gap is the form `ASSERT_EQ(cli(...).exit_code, 0)`. It throws the `ProcessResult` away as soon as the exit code has been taken from it, although `err` and `timed_out` are in the same struct. If the render for `a.wav` ends with exit code 1, the output shows 1 against 0 and the source text of the expression, but not the line the program wrote to standard error. Some neighbouring checks do append `r.err` or `piped.err`, so the habit exists but is applied unevenly.

The second gap is the comparison of long vectors with `EXPECT_EQ`. googletest prints just the first 32 elements of a container. A plain WAV file has a 44-byte header, so for the pipe test those 32 elements are all header bytes. A difference in the samples therefore produces two printed lists that look identical. The FLAC and tag comparisons show the opening samples, which helps only when the fault happens to begin there. The fade test is worse, because `EXPECT_TRUE` around `std::equal` reports just false.

The third gap is repetition. The fade loop has an `EXPECT_LE` for every sample. A fade that made the signal louder throughout would fail up to 44100 times in a case with a fade of one second, and the useful messages about the windows would drown among those.

The simplest remedy would be to append `<< r.err` at each place that lacks it. That means a named result at every call and still leaves the command line out. In the looped tests the command is what separates one case from the next. It would also do nothing for the sample comparisons, which need a position that no streamed variable holds today.

A void helper with `ASSERT_EQ` inside would be another way, but an assertion in a helper returns from the helper and not from the test, so the test would carry on with a missing file. It would also report the helper's own line. Functions that return `testing::AssertionResult` avoid both problems: the `ASSERT_TRUE` stays in the test body, stops the test there and reports that line, while the function supplies the explanation.

For runs I split the work in two. `succeeded` judges a finished `ProcessResult` and builds the message, and `renders` puts together the arguments, runs the program and passes the result on. The pipe test needs the split, since it uses `piped.out` afterwards and so has to keep the result. The other successful renders need just the verdict. Each of these commands begins with `render` and the tune, so `renders` takes the remaining options and an optional second list for the case's own. It appends them in that order, which keeps every command line as it is now.

A run that hits the time limit deserves a word of its own. `run_process` kills the child with SIGKILL and the exit code becomes 137, which would be the same after a kill from elsewhere. The message therefore adds that the time ran out when `timed_out` is set. I do not let that flag decide the verdict, because today the exit code alone does, and this work is about messages rather than new conditions.

For data, `same_data` first compares the whole vectors, so it passes exactly when `EXPECT_EQ` would. After a mismatch it gives both sizes, the first differing position with both values, the number of differing positions and the largest distance. The last two separate a rounding difference from a render that has gone wrong altogether. It is a template because the pipe test compares bytes and the others 16-bit samples. The values are promoted with a unary plus, since a `std::uint8_t` would otherwise be printed as a character.

Take the pipe test without extra options: 75 blocks of 882 samples make a file of 132344 bytes. Suppose byte 1000 is 40 in the pipe and 41 in the file. At present the failure prints the same 32 header bytes twice. With `same_data` it reads "132344 elements against 132344; the first difference is at 1000: 40 against 41; 1 of 132344 positions differ, by at most 1".

Lengths need care. If one vector is a prefix of the other, there is no differing pair to print, and indexing at the mismatch would run past the shorter one. `std::mismatch` with both end iterators stops at the shorter end, so I test for that position and say that the data is alike up to there. In the fade test the sizes are asserted equal beforehand, so cutting both renders at `start` is safe. With a fade as long as the render, `start` is 0, both pieces are empty and the check passes, just as `std::equal` does on an empty range.

In the fade loop I count the samples that are louder than the unfaded ones and remember the first, then check once per window that the count is 0. Any single louder sample still fails the test, so the condition is as strict as before, but a case gives at most ten such failures instead of one for each sample. The message names the window and the first sample concerned.

The cases need names as well. The fade test traces `c.fade` alone, and two of its three cases have the fade "1", one with 3 seconds and one with 1 second, so the trace cannot tell them apart. It should give both values. The pipe and FLAC loops have no trace at all; a failed render there identifies itself by its command, but the later comparisons do not, so I set a trace once the renders are done. Two more messages also fall short: a failed FLAC decode says nothing beyond false, and the tag test runs the problems of two files together without saying which is which.

What has to hold afterwards is that the same tests pass and that the same faults fail. The comparisons are equivalent and the arguments unchanged, so I expect no difference on a healthy program, though that still has to be confirmed by a run. The messages are best checked by breaking an expectation on purpose for a moment, for instance with an output folder that does not exist or with one altered sample. `std::mismatch`, `std::min` and `std::max` come from `<algorithm>` and the integer `std::abs` from `<cstdlib>`, so I include both headers directly.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "player/psid_fixture.h"
 #include "run_process.h"
@@ -23,6 +25,54 @@
 // They hold only as long as the same tune and time give the same samples on each run.
 ProcessResult cli(const std::vector<std::string>& args) {
     return run_process(ZIRPEL_CLI, args);
+}
+
+// Whether the run of zirpel-cli with args ended with exit code 0. If not, the message gives the
+// command, how it ended and what it wrote to standard error.
+testing::AssertionResult succeeded(const std::vector<std::string>& args, const ProcessResult& r) {
+    if (r.exit_code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "zirpel-cli";
+    for (const std::string& a : args) failure << " " << a;
+    failure << "\nended with exit code " << r.exit_code;
+    // The exit code alone, 137, would not tell the time limit from another kill.
+    if (r.timed_out) failure << " as its time ran out";
+    return failure << "\nstandard error: " << (r.err.empty() ? "(empty)" : r.err);
+}
+
+// Renders the tune with the options, followed by the extra ones of a test's case. The result goes
+// into ASSERT_TRUE, which then stops the test itself and reports the line of the call.
+testing::AssertionResult renders(const std::string& tune, const std::vector<std::string>& options,
+                                 const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"render", tune};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), extra.begin(), extra.end());
+    return succeeded(args, cli(args));
+}
+
+// Equality of bytes or samples. EXPECT_EQ prints just the first 32 elements of a vector, which for
+// a WAV file are all header; this message says where the two part and how far they are apart.
+template <typename T>
+testing::AssertionResult same_data(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " elements against " << want.size();
+    const std::size_t common = std::min(got.size(), want.size());
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    // One is the beginning of the other, so there is no pair of values to show.
+    if (at == common) return failure << ", alike up to the end of the shorter";
+    std::size_t differing = 0;
+    int largest = 0;
+    for (std::size_t i = at; i < common; ++i) {
+        const int distance = std::abs(got[i] - want[i]);
+        if (distance != 0) ++differing;
+        largest = std::max(largest, distance);
+    }
+    // The plus signs make numbers of bytes, which would be printed as characters.
+    return failure << "; the first difference is at " << at << ": " << +got[at] << " against "
+                   << +want[at] << "; " << differing << " of " << common
+                   << " positions differ, by at most " << largest;
 }
 
 // The little tune of the other tests: a gated sawtooth whose frequency
@@ -92,10 +142,7 @@
         {{"--song", "1"}, "Some.Tune-1.wav"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"render", tune, "--seconds", "0.1"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ProcessResult r = cli(args);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_TRUE(renders(tune, {"--seconds", "0.1"}, c.options));
         EXPECT_EQ(wav_samples(dir.file(std::string("out/") + c.name)).size(), 5u * 882) << c.name;
     }
     // Counting the files also catches a leftover under a name the test does not know.
@@ -126,11 +173,10 @@
         EXPECT_EQ(r.err, "zirpel-cli: " + name + ": exists already (--force replaces it)\n");
         EXPECT_EQ(read_file(dir.file(name)), keep);
     }
-    ASSERT_EQ(cli({"render", tune, "--seconds", "0.1", "--force"}).exit_code, 0);
+    ASSERT_TRUE(renders(tune, {"--seconds", "0.1", "--force"}));
     EXPECT_EQ(wav_samples(dir.file("t.wav")).size(), 5u * 882);
     // A name given with -o is the user's own choice: it is replaced.
-    ASSERT_EQ(cli({"render", tune, "--seconds", "0.1", "--song", "2", "-o", "t-2.wav"}).exit_code,
-              0);
+    ASSERT_TRUE(renders(tune, {"--seconds", "0.1", "--song", "2", "-o", "t-2.wav"}));
     EXPECT_EQ(wav_samples(dir.file("t-2.wav")).size(), 5u * 882);
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
@@ -142,18 +188,17 @@
     const std::string tune = dir.write("t.sid", saw_tune());
     for (const std::vector<std::string>& extra :
          {std::vector<std::string>{}, std::vector<std::string>{"--tags", "--fade", "0.5"}}) {
-        std::vector<std::string> file_args = {"render", tune, "--seconds",
-                                              "1.5",    "-o", dir.file("file.wav")};
+        ASSERT_TRUE(renders(tune, {"--seconds", "1.5", "-o", dir.file("file.wav")}, extra));
         std::vector<std::string> pipe_args = {"render", tune, "--seconds", "1.5", "-o", "-"};
-        file_args.insert(file_args.end(), extra.begin(), extra.end());
         pipe_args.insert(pipe_args.end(), extra.begin(), extra.end());
-        ASSERT_EQ(cli(file_args).exit_code, 0);
         const ProcessResult piped = cli(pipe_args);
-        ASSERT_EQ(piped.exit_code, 0) << piped.err;
+        ASSERT_TRUE(succeeded(pipe_args, piped));
+        SCOPED_TRACE(extra.empty() ? "without extra options" : "with --tags and --fade");
         const std::vector<std::uint8_t> file = read_file(dir.file("file.wav"));
+        const std::vector<std::uint8_t> sent(piped.out.begin(), piped.out.end());
         // A pipe cannot be rewound to fill in sizes afterwards, so equal bytes mean that the
         // header was already right when it was sent.
-        EXPECT_EQ(std::vector<std::uint8_t>(piped.out.begin(), piped.out.end()), file);
+        EXPECT_TRUE(same_data(sent, file));
         const WavContents w = parse_wav(file);
         EXPECT_TRUE(w.ok) << w.problem;  // the header states the exact length
         EXPECT_EQ(w.samples.size(), 75u * 882);
@@ -216,23 +261,22 @@
     for (const Case& c : cases) {
         // WAV needs --tags for its LIST chunk; the FLAC command goes without and is expected to
         // carry the tags anyway.
-        std::vector<std::string> wav_args = {"render", tune, "-o", dir.file("t.wav"), "--tags"};
-        std::vector<std::string> flac_args = {"render", tune, "-o", dir.file("t.flac")};
-        wav_args.insert(wav_args.end(), c.options.begin(), c.options.end());
-        flac_args.insert(flac_args.end(), c.options.begin(), c.options.end());
-        ASSERT_EQ(cli(wav_args).exit_code, 0);
-        const ProcessResult r = cli(flac_args);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_TRUE(renders(tune, {"-o", dir.file("t.wav"), "--tags"}, c.options));
+        ASSERT_TRUE(renders(tune, {"-o", dir.file("t.flac")}, c.options));
+        // A failed render names its case by the command; the checks from here on need the trace.
+        SCOPED_TRACE(std::string("subsong ") + c.subsong);
 
         const WavContents wav = parse_wav(read_file(dir.file("t.wav")));
         ASSERT_TRUE(wav.ok) << wav.problem;
         const FlacContents flac = decode_flac(dir.file("t.flac"));
-        ASSERT_TRUE(flac.ok);
+        ASSERT_TRUE(flac.ok) << (flac.decode_error ? "the decoder met an error; " : "")
+                             << flac.samples.size() << " samples decoded, " << flac.total_samples
+                             << " stated";
         EXPECT_EQ(flac.rate, 44100u);
         EXPECT_EQ(flac.channels, 1u);
         EXPECT_EQ(flac.bits, 16u);
         EXPECT_EQ(flac.total_samples, wav.samples.size());
-        EXPECT_EQ(flac.samples, wav.samples);
+        EXPECT_TRUE(same_data(flac.samples, wav.samples));
         EXPECT_LT(std::filesystem::file_size(dir.file("t.flac")), wav.samples.size() * 2);
 
         // The whole map is compared, so an extra comment fails too. The single byte F6 of the
@@ -261,16 +305,16 @@
 TEST(CliRenderFlac, WavTagsAreAddedOnlyWhenAsked) {
     TempDir dir;
     const std::string tune = dir.write("t.sid", saw_tune());
-    ASSERT_EQ(cli({"render", tune, "-o", dir.file("plain.wav"), "--seconds", "1"}).exit_code, 0);
-    ASSERT_EQ(
-        cli({"render", tune, "-o", dir.file("tags.wav"), "--seconds", "1", "--tags"}).exit_code, 0);
+    ASSERT_TRUE(renders(tune, {"-o", dir.file("plain.wav"), "--seconds", "1"}));
+    ASSERT_TRUE(renders(tune, {"-o", dir.file("tags.wav"), "--seconds", "1", "--tags"}));
     const std::vector<std::uint8_t> plain = read_file(dir.file("plain.wav"));
     EXPECT_EQ(plain.size(), 44u + 50 * 882 * 2);
     const WavContents p = parse_wav(plain), t = parse_wav(read_file(dir.file("tags.wav")));
-    ASSERT_TRUE(p.ok && t.ok) << p.problem << t.problem;
+    ASSERT_TRUE(p.ok) << "plain.wav: " << p.problem;
+    ASSERT_TRUE(t.ok) << "tags.wav: " << t.problem;
     EXPECT_EQ(p.chunks, (std::vector<std::string>{"fmt ", "data"}));
     EXPECT_TRUE(p.info.empty());
-    EXPECT_EQ(t.samples, p.samples);
+    EXPECT_TRUE(same_data(t.samples, p.samples));
 }
 
 TEST(CliRenderFlac, AFailedEncodeLeavesNothing) {
@@ -308,21 +352,21 @@
         {"3", "1", 44100}, {"2", "0:00.5", 22050}, {"1", "1", 44100},  // the whole render
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fade);
-        ASSERT_EQ(cli({"render", tune, "-o", dir.file("a.wav"), "--seconds", c.seconds}).exit_code,
-                  0);
-        ASSERT_EQ(
-            cli({"render", tune, "-o", dir.file("b.wav"), "--seconds", c.seconds, "--fade", c.fade})
-                .exit_code,
-            0);
+        // Two cases have the same fade, so the trace gives the length too.
+        SCOPED_TRACE(std::string("--seconds ") + c.seconds + " --fade " + c.fade);
+        ASSERT_TRUE(renders(tune, {"-o", dir.file("a.wav"), "--seconds", c.seconds}));
+        ASSERT_TRUE(
+            renders(tune, {"-o", dir.file("b.wav"), "--seconds", c.seconds, "--fade", c.fade}));
         const std::vector<std::int16_t> plain = wav_samples(dir.file("a.wav"));
         const std::vector<std::int16_t> faded = wav_samples(dir.file("b.wav"));
         ASSERT_EQ(plain.size(), faded.size());
         // 3 s with a fade of 1 s leaves 132300 - 44100 = 88200 samples untouched. When the fade is
         // as long as the render this is 0 and the comparison below is empty.
         const std::size_t start = plain.size() - c.fade_samples;
-        EXPECT_TRUE(
-            std::equal(plain.begin(), plain.begin() + static_cast<long>(start), faded.begin()));
+        const auto cut = static_cast<long>(start);
+        const std::vector<std::int16_t> plain_head(plain.begin(), plain.begin() + cut);
+        const std::vector<std::int16_t> faded_head(faded.begin(), faded.begin() + cut);
+        EXPECT_TRUE(same_data(faded_head, plain_head));
         EXPECT_EQ(faded.back(), 0);
         // The unfaded render must not end on 0 itself, or the line above would prove nothing.
         EXPECT_NE(plain.back(), 0);
@@ -334,11 +378,18 @@
             // Sums of absolute values, as the positive and negative parts of the wave would cancel
             // in a plain sum. The tune sounds throughout, so the divisor of the share is not 0.
             double in = 0, out = 0;
+            std::size_t louder = 0, first_louder = 0;
             for (std::size_t i = start + k * width; i < start + (k + 1) * width; ++i) {
                 in += std::abs(plain[i]);
                 out += std::abs(faded[i]);
-                EXPECT_LE(std::abs(faded[i]), std::abs(plain[i]));
+                if (std::abs(faded[i]) > std::abs(plain[i])) {
+                    if (louder == 0) first_louder = i;
+                    ++louder;
+                }
             }
+            // No sample may grow. One check for the window keeps a broken fade from failing
+            // thousands of times over.
+            EXPECT_EQ(louder, 0u) << "window " << k << ", the first at sample " << first_louder;
             share.push_back(out / in);
         }
         // A straight line would average 0.95 over the first tenth and fail here, so the curve has
